When the app repoints documents at their library copies, each row is saved on its own. A failure partway leaves some documents moved and others not, and the error does not say how many were changed. The update also goes by id alone, so it can overwrite a path that another process stored after the rows were read, and it counts a row that no longer exists. Relinking should take effect as a whole or leave the documents as they were. It should skip rows whose path has changed or that are gone, and report only the rows it really changed.

relink_library_copies reads every id and file_path first, and then walks the rows. When a stored file is missing and a same-named file exists in library_dir, it prepares an UPDATE for that one row, runs it and increments relinked. Nothing in the function opens a transaction, so unless its caller has one open, SQLite commits each of these updates separately.

The weak point is the early return after a failing run. The present comment says it openly: the caller gets only the error, not how many rows were already changed. Suppose three documents are missing their files, all three have a library copy, and the second update fails. Today the first document is already saved with its new path, the second and third keep their old paths, and the function returns an error. The caller has to treat that as a failure, although the database did change.

There is a second weakness in the WHERE clause. The decision to relink rests on the path that was read at the start, but the update matches on id alone. Take a row whose stored path is /old/dir/book.pdf. If another process stores /new/place/book.pdf after the read, the present update still replaces that good path with library_dir/book.pdf. Similarly, if the row has been deleted, the update matches no row, yet relinked still goes up by one.

I want to split the work into deciding and writing. The loop keeps its existing file checks, but instead of updating it collects a Relink holding the id, the path that was read and the copy that should replace it. A separate helper, apply_relinks, then writes the whole list inside one database::Transaction. The class already does what I need: a transaction that is not committed when its guard goes out of scope, or whose COMMIT failed, is rolled back. Every early return for an error therefore undoes the earlier updates without any cleanup code of its own.

An alternative is to open the transaction at the top of relink_library_copies and leave the loop as it is. I prefer not to, because the loop calls std::filesystem::exists up to twice per row, and a stored path may lie on a slow or disconnected volume. Holding the write lock during those checks would make other writers wait for the disk. Deciding first keeps the locked section down to the updates themselves.

Another alternative is to continue past a failing row and return a partial count. That would repoint more documents in some cases, but a failure such as a full disk or a locked database is likely to hit the following rows too, and AppResult<std::size_t> has no room for both a count and an error. All or nothing fits the existing return type, and it gives the error one clear meaning, namely that no row was changed. A later start can simply try the same rows again.

I begin the transaction with Lock::Immediate. The first statement in it is a write anyway, so nothing is gained by deferring the lock. Immediate also waits out the busy time-out at one known point, before any row has been touched. If the lock cannot be had, the function returns that error with the documents untouched. When the list is empty, the function returns 0 before beginning a transaction, so a start with nothing to repoint still does no write and cannot fail on a lock.

For the rows that changed in the meantime, the UPDATE gets the additional condition file_path = ?2, bound to the path that was read. In the example above, the row now holds /new/place/book.pdf, the condition does not match /old/dir/book.pdf, and the row stays as the other process left it. The count comes from db.changes() after each run, so that row adds 0, and so does a deleted one. Where nothing interferes, the row /old/dir/book.pdf still becomes library_dir/book.pdf and adds 1, exactly as before.

With one transaction there is no reason to compile the same SQL for every row, so apply_relinks prepares the statement once. This needs some care, because SQLite refuses to bind parameters on a statement that has been stepped and not reset. I call reset() at the start of each iteration, which is harmless on a fresh statement. Since reset() also clears a kept bind failure, it must come before the binds and not between them and run(); otherwise a failed bind would be lost.

The transaction has one consequence for callers: SQLite does not allow a BEGIN inside another transaction, so relink_library_copies can no longer be called on a connection that already has one open. The start-up code calls it straight after opening the database, so it is unaffected. The restriction still belongs in the comment above the function, together with the meaning of the count and of an error. The comment at the top of the file should also say that the rows are repointed together or not at all.

The file checks themselves stay as they are. A stored path that cannot be checked still counts as missing, a path with an empty filename is still skipped, and two documents with the same filename can still both be pointed at the same library copy. Whether that last case deserves stricter treatment is a separate question, because the filename alone does not tell which document the copy belongs to.

A test should pin down the rollback first. With three relinkable rows and a trigger that raises an error when the second one is updated, the call should return an error and all three rows should still hold their old paths. The same rows without the trigger should return 3 and all have new paths, which also proves that the reused statement is reset properly. The concurrent case is harder to stage from outside, but a trigger that deletes the second row when the first is updated should leave the count at 2. Finally, a call with nothing to repoint should return 0 even while a second connection holds the write lock.

@@ -2,12 +2,16 @@
  * Starts the desktop app: it opens the log file, makes sure the data directory exists and opens
  * the reader database in it. It then points document rows whose stored file has vanished at a
  * same-named copy in the library folder, and hands the connection and other state to the app
- * before starting the background sync task. A failed relink is only logged, so setup still goes
- * on. wake_sync_on_event does nothing until app_setup has given the app its state.
+ * before starting the background sync task. The rows are repointed together or not at all, and a
+ * failed relink is only logged, so setup still goes on. wake_sync_on_event does nothing until
+ * app_setup has given the app its state.
  */
 #include "native/setup.hpp"
 
+#include <cstddef>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/http.hpp"
 #include "base/log.hpp"
@@ -23,7 +27,41 @@
 
 namespace {
 constexpr std::string_view kTarget = "zorvane_lib";
+
+// One row to repoint: the path that was read from it and the library copy to store instead.
+struct Relink {
+  std::string id;
+  std::string stored;
+  std::string copy;
+};
+
+// Repoints the rows in one transaction and returns how many it changed. A failure leaves by an
+// early return, and the transaction's guard then rolls back the updates already made.
+AppResult<std::size_t> apply_relinks(database::Connection& db,
+                                     const std::vector<Relink>& relinks) {
+  // The first statement is a write anyway, so the lock is taken (or refused) before any change.
+  auto tx = database::Transaction::begin(db, database::Transaction::Lock::Immediate);
+  if (!tx) return base::err(database::db_error(tx.error()));
+  // The old path is part of the condition: a row that got another path since it was read no
+  // longer matches and keeps that path.
+  auto update =
+      db.prepare("UPDATE documents SET file_path = ?3 WHERE id = ?1 AND file_path = ?2");
+  if (!update) return base::err(database::db_error(update.error()));
+  std::size_t relinked = 0;
+  for (const auto& relink : relinks) {
+    // Before the binds, because SQLite refuses to bind on a statement that has run, and because
+    // reset() would clear a kept bind failure.
+    update->reset();
+    update->bind(1, relink.id).bind(2, relink.stored).bind(3, relink.copy);
+    if (auto r = update->run(); !r) return base::err(database::db_error(r.error()));
+    // 0 when the row has changed or gone since it was read.
+    relinked += static_cast<std::size_t>(db.changes());
+  }
+  if (auto r = tx->commit(); !r) return base::err(database::db_error(r.error()));
+  return relinked;
 }
+
+}  // namespace
 
 // Keeps, in order and with duplicates, each argument that is valid UTF-8 and ends in ".pdf" in any
 // ASCII case. For example, "Book.PDF" is kept as given, while "a.pdf.txt" and the three-byte "pdf"
@@ -39,6 +77,11 @@
   return files;
 }
 
+// Points each document whose stored file is missing at the same-named file in `library_dir`, and
+// returns the number of rows repointed: 0 when every stored path still exists or no copy was
+// found. The rows change together or not at all, so an error means that none was changed. A row
+// that another process repoints or removes in the meantime is left alone and not counted. `db`
+// must not have a transaction open.
 AppResult<std::size_t> relink_library_copies(database::Connection& db,
                                              const std::filesystem::path& library_dir) {
   using IdPath = std::pair<std::string, std::string>;
@@ -48,7 +91,8 @@
   auto rows = select->query_all(
       [](database::Statement& row) { return IdPath(row.column_text(0), row.column_text(1)); });
   if (!rows) return base::err(database::db_error(rows.error()));
-  std::size_t relinked = 0;
+  // Only collected here, so that no write lock is held while the disk is being checked.
+  std::vector<Relink> relinks;
   // Example: a row whose stored path "/old/dir/book.pdf" no longer exists gets the candidate
   // library_dir/"book.pdf", and the row is updated only when that copy exists.
   for (const auto& [id, stored] : *rows) {
@@ -62,18 +106,11 @@
     if (name.empty()) continue;
     const auto copy = library_dir / name;
     if (!std::filesystem::exists(copy, ec)) continue;
-    // The parameters are numbered, so bind(1, id) fills the WHERE clause and bind(2, …) the new
-    // path.
-    auto update = db.prepare("UPDATE documents SET file_path = ?2 WHERE id = ?1");
-    if (!update) return base::err(database::db_error(update.error()));
-    update->bind(1, id).bind(2, copy.string());
-    // Returns at the first failing update; the caller then gets only the error, not how many rows
-    // were already changed.
-    if (auto r = update->run(); !r) return base::err(database::db_error(r.error()));
-    ++relinked;
+    relinks.push_back(Relink{id, stored, copy.string()});
   }
-  // The number of rows repointed, 0 when every stored path still exists or no copy was found.
-  return relinked;
+  // With nothing to repoint, no transaction is begun and the database is not written to.
+  if (relinks.empty()) return std::size_t{0};
+  return apply_relinks(db, relinks);
 }
 
 AppResult<void> app_setup(AppHandle& app) {
